Let the D-pad steer the game as the left stick does. Today a D-pad press on a connected controller is accepted and then has no effect, so a player who prefers the D-pad, or whose pad has no stick, can press A and B but cannot swipe. Holding a direction should count as the stick leaning fully that way, two neighbouring directions should give a diagonal, and small stick movements must not disturb a held direction. On release, control should go back to wherever the stick stands. A, B and plain stick play stay as they are.

The button cases in Handle act on two buttons. SDL_CONTROLLERBUTTONDOWN compares the button with A and B and calls VirtualController::Press, and SDL_CONTROLLERBUTTONUP simply returns true. A D-pad direction reaches the program as an ordinary button event, so it is claimed as used and then dropped. In Handle, only SDL_CONTROLLERAXISMOTION ever moves the stick off centre, which leaves a pad without an analogue stick unable to swipe at all.

The virtual controller offers SetStick and Press, and a direction clearly belongs to SetStick, because the game understands a lean and turns it into a swipe by itself. So I translate the D-pad into the same pad->x and pad->y that stick motion fills, and send them on through StickMoved. This also keeps the sign handling in one place: the stored y grows downwards as SDL's does, so up is stored as -1 and StickMoved sends it out as 1. A diagonal such as right and up goes out as (1, 1), and SetStick is documented to cut a longer vector to length 1, so I need no normalising here.

The obvious shortcut is to write 1 or -1 on a press and 0 on a release, but it goes wrong in two ways. If left and right are both down and one is let go, the axis would drop to 0 although the other direction is still held. A release would also centre an axis on which the stick is still leaning. Remembering the held directions in Pad would solve this, but that struct is declared in the header, and SDL already keeps the state. I therefore ask SDL_GameControllerGetButton about both directions of the axis whenever one of them changes. If exactly one is held, it decides the axis; if neither or both are held, the stick's value applies.

The stick events need the same rule. An analogue stick at rest can still report small movements, and today each of them overwrites the stored axis. With right held, a LEFTX event of 655 would set x to about 0.02, below the virtual controller's RELEASE_ZONE of 0.2, and the finger would lift in the middle of a swipe. Passing the event's value through the same helper keeps x at 1 for as long as right is held. When no direction is held, the helper returns the value it was given, so plain stick play gets the same numbers as now.

Take a pad whose stick is centred. Pressing right today leaves the virtual stick untouched and returns true; afterwards it stores x as 1 and sends a full lean to the right. Now suppose the stick stands at 16384 on LEFTX when right is released. The present code does nothing on that event, while the new code reads the axis from the controller and stores about 0.5, so the swipe continues at the stick's own lean. With the stick at 0, the same release brings x back to 0.

The return values should not shift. Button events are claimed today whichever pad they come from, unlike axis events, which return false for a pad that is not open. I keep that: a D-pad event from an unknown instance still returns true and moves nothing. A and B stay tied to the press alone, and they are still handled before any lookup of the pad, so they work exactly as before.

DesktopBackend appears to pass only device events while the game is paused, so a direction released during a pause could leave the stored lean in place. The stick has the same exposure today, and Cancel probably covers it when the window loses focus, but that call still has to be checked. It does not change how the D-pad should be read.

A test should use an SDL virtual controller, because the helper reads the controller's state and an event pushed by hand would not change that state. It should pin down each direction's sign, especially up giving a positive y, and a diagonal. It should also cover opposite directions with one then released, a small LEFTX movement while right is held, and a release with the stick still leaning.

@@ -1,4 +1,5 @@
-// Controller events to the virtual controller: the left stick of whichever pad moved last, A and B.
+// Controller events to the virtual controller: the left stick or D-pad of whichever pad moved last, A
+// and B.
 #include "engine/desktop/Gamepads.h"
 
 #include <algorithm>
@@ -8,9 +9,22 @@
 
 namespace eng {
 
-// Keeps a list of opened controllers and feeds their left stick and their A and B presses to the
-// one virtual controller. Events come in through Handle: device events change the list, and stick
-// motion is stored in the pad's entry before being sent on. Entries are matched by instance id; an
+namespace {
+
+// One axis of the lean: a D-pad direction held is a full lean and wins over the stick, whose small
+// movements at rest would otherwise end the swipe. With neither or both held the stick decides.
+float Lean(SDL_GameController* controller, SDL_GameControllerButton negative,
+           SDL_GameControllerButton positive, float stick) {
+    const int held = SDL_GameControllerGetButton(controller, positive) -
+                     SDL_GameControllerGetButton(controller, negative);
+    return held != 0 ? static_cast<float>(held) : stick;
+}
+
+}  // namespace
+
+// Keeps a list of opened controllers and feeds their left stick or D-pad and their A and B presses to
+// the one virtual controller. Events come in through Handle: device events change the list, and the
+// lean of stick or D-pad is stored in the pad's entry before being sent on. Entries are matched by instance id; an
 // added event carries a device index instead, which Added translates. Axis divides by 32767, so
 // 32767 gives 1 and -32768, just past -1, is clamped.
 float Gamepads::Axis(Sint16 value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
@@ -32,9 +46,11 @@
                                     [&](const Pad& p) { return p.instance == e.caxis.which; });
             if (pad == open.end()) return false;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                pad->x = Axis(e.caxis.value);
+                pad->x = Lean(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Axis(e.caxis.value));
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                pad->y = Axis(e.caxis.value);
+                pad->y = Lean(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                              SDL_CONTROLLER_BUTTON_DPAD_DOWN, Axis(e.caxis.value));
             } else {
                 // Other axes of an open pad are claimed but leave the virtual stick alone.
                 return true;
@@ -45,11 +61,31 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) VirtualController::Press(PadButton::A);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) VirtualController::Press(PadButton::B);
+        case SDL_CONTROLLERBUTTONUP: {
+            const Uint8 button = e.cbutton.button;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                if (button == SDL_CONTROLLER_BUTTON_A) VirtualController::Press(PadButton::A);
+                if (button == SDL_CONTROLLER_BUTTON_B) VirtualController::Press(PadButton::B);
+            }
+            const bool sideways =
+                button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            const bool upright =
+                button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+            if (!sideways && !upright) return true;
+            auto pad = std::find_if(open.begin(), open.end(),
+                                    [&](const Pad& p) { return p.instance == e.cbutton.which; });
+            if (pad == open.end()) return true;
+            // A direction let go hands its axis back to the stick, wherever that stands by now.
+            if (sideways) {
+                pad->x = Lean(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                              Axis(SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX)));
+            } else {
+                pad->y = Lean(pad->controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                              Axis(SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY)));
+            }
+            StickMoved(*pad);
             return true;
-        case SDL_CONTROLLERBUTTONUP:
-            return true;
+        }
         default:
             return false;
     }
